With auto_evict on, a write can remove stored objects to keep the store within max_store_bytes, but the metrics sink hears of it only when an eviction round fails. Operators should also see how many rounds ran, how long each took, how many objects the rounds report evicting (failed rounds included), how many over-limit writes left the work to an eviction already running, and how often a writer finished evicting with the store still over its limit. The existing error counter keeps its name and meaning. Which writes evict, and when they stop, must not change.

When auto_evict is on and a write leaves the store above max_store_bytes, the writer runs EnforceSizeLimit in a loop guarded by auto_evicting. Each pass declares a local `evicted`, hands its address to EnforceSizeLimit and then never reads it. The only thing that leaves the loop is "vantorel.auto_evict.error_total", which is counted when the returned status is not OK. A successful round is therefore silent, even though it may have removed live values.

That silence matters more here than for an explicit call to EnforceSizeLimit. There the caller passes `evicted_count` and reads the answer. Here EnforceSizeLimitAfterWrite returns void, so neither the count nor the status can reach whoever issued the write. The metrics sink is already the chosen outlet for the failure case, so it is the natural place for the rest, and no public signature has to move.

I want five figures next to the existing error counter: round_total, latency_us, evicted_total, deferred_total and over_limit_total, all under the "vantorel.auto_evict." prefix. The first three describe a single round. The last two describe how a writer leaves the function, which is the part that cannot be worked out from per-round numbers.

Take max_store_bytes at 1000 and a write that leaves the tracked total at 1200. Suppose the round succeeds, reports three objects evicted and brings the total to 800. Under the present lines the sink receives nothing. Under the new lines it receives one round, one latency sample and an evicted_total increment of 3. The total is within the limit, so over_limit_total does not move, and neither does error_total.

Now take the same limit and the same 1200, but let the round return OK with nothing evicted, probably because other transactions hold the records it wanted. Today the request counter still equals `asked`, the function returns, and the store stays at 1200 with no trace. With the change, the round counts with no evictions, and over_limit_total rises by one because the writer goes away with the store still above 1000. That is the case an operator most needs to see, since a limit that is quietly not met looks exactly like one that is.

The exit condition needs care. At present the check is a single `||`: it returns if no new request came, and otherwise returns if the store is no longer over the limit. The short circuit means that `over_limit()` is not evaluated when no request came. I split this into two tests in the same order, so the decision is identical for every combination. The extra `over_limit()` call in the first branch runs only when a sink is present, because on a database with shared totals GetTotalStoreBytes reads from that database, and a store without metrics should not pay for it.

The over-limit figure is an observation, not a proof. Another writer may commit after the request counter is loaded and before the total is read; its bytes are then included, although that writer is about to ask for a round of its own. Closing that window would mean holding auto_evicting longer or adding more ordering, which would alter the concurrency for the sake of a counter. I accept the occasional extra count and say so in the comment beside it.

Falling out of the while loop has one meaning: the exchange returned true, so some other writer is evicting. This happens on the first test for a writer that never ran a round, and it can also happen after a round, when another writer takes the flag in between. In both cases this writer leaves the limit to the other one, so a single count after the loop covers both. Every other way out is a return inside the loop, so the two outcomes cannot both be counted for one call.

Failed rounds need a decision about the eviction count. `evicted` starts at 0 for each round, and EnforceSizeLimit may have removed some objects before it hit an error. I report whatever the round left in the variable regardless of status, since those removals are real, and skip the call when the value is 0 so that the sink sees no empty increments. The error counter still fires once per failed round, before "AutoEvict:AfterRound", as it does now.

I could put the calls straight into the loop, but that would bury the loop's memory-ordering comments under metric names. A small file-local class, AutoEvictReport, keeps the names and their meanings together and leaves the loop with one short call per event. It wraps the existing Metrics front, which already tolerates an empty sink. I construct it after the early return, so a write that stays within the limit does no additional work. The clock is read at the start of a round only when the sink is enabled, and RecordSince also does nothing without one.

I considered reporting the bytes each round freed as well. The obvious way is to subtract the total after the round from the total before it, but other writers commit meanwhile, so the difference mixes their growth with the eviction and can even come out negative. A count of objects comes from the round itself and has no such problem, so I leave bytes out rather than publish a misleading figure.

A test should use a recording sink and a small limit, push the store over it, and check that one round is counted, that evicted_total is positive and that error_total is absent. A second test can hold the first writer at "AutoEvict:AfterRound", where the flag is still set, let another over-limit write finish, and expect one deferred write. A store without a sink should behave as before. It still has to be checked whether any existing test compares the full set of metric names a sink receives, because such a list would need the new ones.

@@ -1,6 +1,7 @@
 // RecountBytes and EnforceSizeLimit: the tracked byte total counts only the
 // objects created since open, so a reopened store recounts it before a size
-// limit can mean anything.
+// limit can mean anything. What the evictions run by writes (auto_evict) did
+// goes to the metrics sink: see AutoEvictReport.
 
 #include <cstdint>
 
@@ -28,6 +29,55 @@
   }
   return rocksdb::Status::OK();
 }
+
+namespace {
+
+// Tells the metrics sink what auto_evict did: the write that ran the size
+// limit returns nothing about it to its caller. All names start with
+// "vantorel.auto_evict.":
+//   round_total       rounds run, failed ones included
+//   latency_us        duration of each round
+//   evicted_total     objects the rounds report as evicted
+//   error_total       rounds that failed
+//   deferred_total    writers that left the limit to a running eviction
+//   over_limit_total  writers that ended their last round with the store
+//                     still over its limit
+class AutoEvictReport {
+ public:
+  explicit AutoEvictReport(const Options& options) : metrics_(options) {}
+
+  // False without a sink: figures that cost a read are then not worth it.
+  bool enabled() const { return metrics_.enabled(); }
+
+  void BeginRound() {
+    if (metrics_.enabled()) round_start_us_ = MonotonicMicros();
+  }
+
+  // `evicted` counts for a failed round too: it may have removed objects
+  // before it stopped.
+  void EndRound(const rocksdb::Status& status, uint64_t evicted) const {
+    metrics_.Count("vantorel.auto_evict.round_total");
+    metrics_.RecordSince("vantorel.auto_evict.latency_us", round_start_us_);
+    if (evicted != 0) {
+      metrics_.Count("vantorel.auto_evict.evicted_total",
+                     static_cast<int64_t>(evicted));
+    }
+    if (!status.ok()) metrics_.Count("vantorel.auto_evict.error_total");
+  }
+
+  void Deferred() const {
+    metrics_.Count("vantorel.auto_evict.deferred_total");
+  }
+  void StillOverLimit() const {
+    metrics_.Count("vantorel.auto_evict.over_limit_total");
+  }
+
+ private:
+  const Metrics metrics_;
+  uint64_t round_start_us_ = 0;
+};
+
+}  // namespace
 
 }  // namespace internal
 
@@ -68,6 +118,7 @@
   if (!options.auto_evict || options.max_store_bytes == 0 || !over_limit()) {
     return;
   }
+  internal::AutoEvictReport report(options);
   // A write that finds an eviction running leaves the limit to it, and the
   // evicting writer runs again when a write asked after its round began:
   // that round's scan may have passed before the write committed.
@@ -76,18 +127,23 @@
     const uint64_t asked =
         state.size_limit_requests.load(std::memory_order_acquire);
     uint64_t evicted = 0;
-    if (!EnforceSizeLimit(&evicted).ok()) {
-      internal::Metrics(options).Count("vantorel.auto_evict.error_total");
-    }
+    report.BeginRound();
+    const rocksdb::Status s = EnforceSizeLimit(&evicted);
+    report.EndRound(s, evicted);
     internal::ReachSyncPoint("AutoEvict:AfterRound");
     // Read-modify-write, so that it reads the flag as set by any write that
     // found it set, and sees that write's request below.
     state.auto_evicting.exchange(false, std::memory_order_acq_rel);
-    if (state.size_limit_requests.load(std::memory_order_acquire) == asked ||
-        !over_limit()) {
+    if (state.size_limit_requests.load(std::memory_order_acquire) == asked) {
+      // The total may include a write that has committed but not asked yet
+      // and will run a round of its own: the figure can count such a moment.
+      if (report.enabled() && over_limit()) report.StillOverLimit();
       return;
     }
+    if (!over_limit()) return;
   }
+  // Another writer holds the flag, at once or since this one's last round.
+  report.Deferred();
 }
 
 rocksdb::Status Store::EnforceSizeLimit(uint64_t* evicted_count,
